The tests for old-format files and for files with skipped content repeat their steps by hand. The check that an old file is refused is written out in full once for the designer engine and once for the loader. Three other tests each take an empty report's file and splice lines into its report block with the same search text. Such copies can drift apart, and they bury the input that each test is about. Write each of these steps once, keep the checks and input bytes as they are, and make sure a failed refusal still tells which engine it concerns.

The old-format test loads the same bytes into two engines, a `ReportFileEngine` called `designer` and a `TRpDLoader` called `loader`. Each load sits in its own `try` with the same three outcomes. A load that returns is a failure with the text "loaded", an `EReportFileError` must be expected and carry `oldFormatMessage()`, and any other `Exception` must be expected not to be that error. The two blocks differ in just two things: the engine variable, and the `GetParam()` field that says which refusal is due.

That duplication matters because the two blocks state a single rule. If somebody tightens the handler for one engine and forgets the other, the test still compiles and still passes, but it no longer holds both engines to the same standard. A reader also has to compare nine lines with nine lines to find out that nothing but the engine and the flag varies.

The second repetition is in how inputs are built. The bad-value test, the custom paper test and the unknown element test each call `emptyReportFile()` and then replace the line `object RpReport: TDesignRpReport` with that same line plus some extra content. The object line therefore appears twice in each test, once as the search text and once at the start of the replacement. The lines that matter, such as `Page.PaperSize = Custom`, begin halfway through a string literal.

For the refusal I want one function, `expectRefused`, that takes the engine by reference, the file, and a flag saying whether the old-format error is due. `TRpDLoader` derives from `ReportFileEngine` and changes its behaviour through the virtual `checkFormat`, so a base class reference is enough and each engine still applies its own rule. A template would work too, but it would buy nothing here.

A loop over both engines inside the test is the other obvious shape, and I don't like it. The checks on `shown` differ between the two: the designer shows the message when `designerMessage` is set, while the loader must show nothing at all. Those expectations belong next to the engine they describe, so the test body keeps them and hands over just the `try` block.

Sharing the block has one cost. Today a failing expectation is reported at a line that belongs to one engine, so the line number alone tells which load went wrong. Once both loads run through the same lines, that hint is gone. I put a `SCOPED_TRACE` with the engine's `metaObject()->className()` at the top of the function. Both classes carry `Q_OBJECT`, so the trace reads `ReportFileEngine` or `TRpDLoader`, and the caller needs no extra argument for it. The trace ends when the function returns, so it does not leak from the designer's load into later checks.

As an example, take a case with `designerMessage` true and `loaderMessageText` false. Under the present lines the designer must throw `EReportFileError` with the old-format text, and the loader must throw some other `Exception`. Under the new lines the calls are `expectRefused(designer, file, true)` and `expectRefused(loader, file, false)` in effect, and they reach the same expectations with the same values. If the loader wrongly threw `EReportFileError`, `EXPECT_TRUE` would fail in both versions, and the new one would add the class name to the report.

The order of the `catch` clauses has to stay as it is. `EReportFileError` derives from `Exception`, so the specific handler must come first, or the general one would take every refusal and the message text would go unchecked. The function also has to use non-fatal checks, as the test does now, so that the message text is still compared after the flag check has failed.

For the inputs I want a builder next to `emptyReportFile()` that returns an empty report's file with given lines placed directly after the report's object line. I call it `reportFileStartingWith`, because the position is the part a caller must know: the lines come before whatever the empty report itself writes in that block. Each caller then passes just its own content, with the indentation that the text has in the file.

I keep `replace` inside the builder instead of computing an offset and inserting there. It is the operation all three tests use today, so the resulting bytes are the same by construction. For the custom paper test the present replacement text is the object line, then `  Page.PaperSize = Custom`, then `  Page.Values = (100 0 100 -5 100 100 0)`, each ending in CR LF. The builder joins the object line and the two passed lines into exactly that sequence. The two leading spaces now open the caller's literal instead of following a line break inside it.

In the bad-value test the content is assembled from the parameter. With a property such as `Tag = 5`, both versions put a `Detail` band after the object line, then label `L`, then `Tag = 5`, then `Caption = 'kept'`, and then the two `end` lines. The property is still indented by the six spaces that close the preceding literal, so those spaces must not get lost when the pieces are regrouped. The bad line also has to stay ahead of the caption, because a kept caption is what shows that reading went on past it.

No new test case is needed, since the existing ones pin this down. If the builder placed its lines wrongly or not at all, label `L` and band `Z` would not be found and the paper size would probably not be `Custom`. The one thing the suite does not exercise by itself is the trace, which appears only when a refusal check fails. Flipping a flag locally for one run is enough to confirm that it names the right engine.

@@ -32,6 +32,16 @@
     // A freshly constructed engine, destroyed on return.
     ReportFileEngine engine;
     return saved(engine);
+}
+
+// An empty report's file with the given lines placed first in its report block, directly after the
+// block's object line.
+QByteArray reportFileStartingWith(const QByteArray &lines)
+{
+    const QByteArray objectLine("object RpReport: TDesignRpReport\r\n");
+    QByteArray text = emptyReportFile();
+    text.replace(objectLine, objectLine + lines);
+    return text;
 }
 
 // ---------------------------------------------------------------- whole files
@@ -279,6 +289,23 @@
 {
 };
 
+// Loads a file that the engine must refuse: with the old-format error and its text when
+// oldFormatError is set, and with any other exception when it is not.
+void expectRefused(ReportFileEngine &engine, const QByteArray &file, bool oldFormatError)
+{
+    // Both engines run through these lines, so a failure names the engine's class.
+    SCOPED_TRACE(engine.metaObject()->className());
+    try {
+        engine.LoadReportStream(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EReportFileError &error) {
+        EXPECT_TRUE(oldFormatError);
+        EXPECT_EQ(error.message(), oldFormatMessage());
+    } catch (const Exception &) {
+        EXPECT_FALSE(oldFormatError);
+    }
+}
+
 TEST_P(OldFormats, AreRefusedAsTheEngineSays)
 {
     // The marker is followed by bytes of no known format.
@@ -287,15 +314,7 @@
     // Messages the engine would show are collected in shown instead.
     RpMessages::setMessageBox([&](const QString &message) { shown << message; });
     ReportFileEngine designer;
-    try {
-        designer.LoadReportStream(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReportFileError &error) {
-        EXPECT_TRUE(GetParam().designerMessage);
-        EXPECT_EQ(error.message(), oldFormatMessage());
-    } catch (const Exception &) {
-        EXPECT_FALSE(GetParam().designerMessage);
-    }
+    expectRefused(designer, file, GetParam().designerMessage);
     // The designer shows the old-format message exactly once when it refuses with it, and shows
     // nothing otherwise.
     EXPECT_EQ(shown, GetParam().designerMessage ? QStringList { oldFormatMessage() } : QStringList {});
@@ -304,15 +323,7 @@
     // The loader must never show a box. Its error carries the old-format text only where the case
     // says so.
     TRpDLoader loader;
-    try {
-        loader.LoadReportStream(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReportFileError &error) {
-        EXPECT_TRUE(GetParam().loaderMessageText);
-        EXPECT_EQ(error.message(), oldFormatMessage());
-    } catch (const Exception &) {
-        EXPECT_FALSE(GetParam().loaderMessageText);
-    }
+    expectRefused(loader, file, GetParam().loaderMessageText);
     EXPECT_TRUE(shown.isEmpty());
     // The hook refers to the local list, which goes away when the test ends, so it is cleared
     // here.
@@ -425,13 +436,11 @@
 {
     // The bad line comes before Caption = 'kept', so a kept caption shows that reading went on
     // past it.
-    QByteArray text = emptyReportFile();
-    text.replace("object RpReport: TDesignRpReport\r\n",
-        "object RpReport: TDesignRpReport\r\n  object Detail: TRpDesignBand\r\n"
-        "    object L: TRpDesignLabel\r\n      "
-            + GetParam().property
-            + "\r\n      Caption = 'kept'\r\n"
-              "    end\r\n  end\r\n");
+    const QByteArray text = reportFileStartingWith("  object Detail: TRpDesignBand\r\n"
+                                                   "    object L: TRpDesignLabel\r\n      "
+        + GetParam().property
+        + "\r\n      Caption = 'kept'\r\n"
+          "    end\r\n  end\r\n");
     ReportFileEngine engine;
     engine.LoadReportStream(text);
     auto *label = engine.report()->findChild<TRpDesignLabel *>(QStringLiteral("L"));
@@ -459,12 +468,10 @@
 
 TEST(ReportFile, CustomPaperOfNoSizeIsSkipped)
 {
-    QByteArray text = emptyReportFile();
     // The Values line holds zero and negative entries, so it is skipped while Page.PaperSize =
     // Custom still applies. The page width stays what the new engine had.
-    text.replace("object RpReport: TDesignRpReport\r\n",
-        "object RpReport: TDesignRpReport\r\n  Page.PaperSize = Custom\r\n"
-        "  Page.Values = (100 0 100 -5 100 100 0)\r\n");
+    const QByteArray text = reportFileStartingWith("  Page.PaperSize = Custom\r\n"
+                                                   "  Page.Values = (100 0 100 -5 100 100 0)\r\n");
     ReportFileEngine engine;
     const long double width = engine.report()->page()->nativeWidth();
     engine.LoadReportStream(text);
@@ -474,12 +481,11 @@
 
 TEST(ReportFile, AnUnknownElementKindIsSkippedWithEverythingInIt)
 {
-    QByteArray text = emptyReportFile();
     // TRpChart is a kind the reader does not know. X and its child label Y are skipped, while the
     // band Z that follows them loads.
-    text.replace("object RpReport: TDesignRpReport\r\n",
-        "object RpReport: TDesignRpReport\r\n  object X: TRpChart\r\n    object Y: TRpDesignLabel\r\n"
-        "    end\r\n  end\r\n  object Z: TRpDesignBand\r\n  end\r\n");
+    const QByteArray text = reportFileStartingWith("  object X: TRpChart\r\n"
+                                                   "    object Y: TRpDesignLabel\r\n    end\r\n  end\r\n"
+                                                   "  object Z: TRpDesignBand\r\n  end\r\n");
     ReportFileEngine engine;
     engine.LoadReportStream(text);
     EXPECT_FALSE(engine.report()->findChild<QObject *>(QStringLiteral("Y")));
